The XML depth parser test repeats itself where it should be easiest to trust. The generator spells out how an element is opened twice and how it is closed twice. The two assertions carry the same failure message word for word. The function that measures TinyXML's tree passes a running depth down and needs an extra maximum to correct for what comes back. Please state each of these once and make the tree measure simpler to read. The generated documents, the measured nesting, the assertions and their failure text must stay exactly as they are.

This test compares XmlNestingWithin with the tree TinyXML builds, so the generator and the tree measure are what a reader has to believe before a failure means anything. GenerateDocument currently opens an element in two places, once for the root and once in the kind < 4 branch. Both pick a name, put it on the open stack and append StartTag plus ">". It also closes an element in two places, the kind == 4 branch and the final loop. There the only difference is whether the tag may end in " >".

The harder part to read is TreeNesting. It takes the depth reached so far and returns an absolute depth, except that it returns 0 when the node has no element children. The caller therefore has to write std::max(depth + 1, TreeNesting(child, depth + 1)), and a childless element contributes the parent's depth instead of nothing. The result is right, but a reader has to work out why that inner maximum is there.

I want TreeNesting to return a relative count: the number of nesting levels below the given node. An element child that has children of its own contributes one level plus whatever nests below it, and every other child contributes nothing. The depth parameter then disappears, and so does the special handling of 0, because 0 now simply means that nothing nests below. The comment above the function should say that the count is relative to the node, and should keep the explanation about "<a/>".

Two small documents show that the values agree. For <a><b>x</b></a>, the present code reaches b with depth 1 and takes the maximum of 2 and the 0 returned for b, so the result is 2. The relative version gets 0 below b, 1 below a and 2 below the document. For <a><b/></a>, the present code gives b the level 1, which is the parent's depth, and the result is 1. The relative version gets 0 below a, because b has no children, and 1 below the document.

In the generator, two local lambdas that capture the text, the stack and the random source are enough. A small class holding the same state would also work, but only this one function needs it. The closing lambda takes the end of the tag as an argument, because the kind == 4 branch draws a random number to choose between " >" and ">", while the final loop always writes ">". If the lambda drew that number itself, the final loop would consume extra random values.

That points to the main constraint, which is the order of the random draws. The generator is seeded with a fixed value, so one additional or reordered draw would change every later document and could shift how many deep trees the test sees. Opening must still pick the name before StartTag makes its own draws, and the final loop must still test the stack before it calls random.Below(8). With the stack starting empty and the root opened by the same lambda as the others, the sequence is unchanged.

The message in the two assertions is identical: the nesting, the document number and the printable text. One helper next to Printable can build that string with std::to_string, and the wording stays as it is. It still sits on the right of the assertion's << operator, so it is evaluated only when a check fails and passing documents do not pay for it. I considered adding the encoding and the whitespace setting to the message, but that would change the output rather than tidy it.

No new test is needed, since the existing one exercises every part I touch. Both bounds stay: the check must reject nesting - 1 when the tree nests at all, and must accept nesting + 1. The expectation of more than 100 deep trees also stays, and it guards against a tree measure that returns too little, because trees deeper than 20 would then no longer be counted.

@@ -74,16 +74,22 @@
 
 std::string GenerateDocument(Random& random) {
   std::string text;
-  std::vector<std::string> open{random.Pick(kNames)};
-  text += StartTag(random, open.back()) + ">";
+  std::vector<std::string> open;
+  const auto openElement = [&] {
+    open.push_back(random.Pick(kNames));
+    text += StartTag(random, open.back()) + ">";
+  };
+  const auto closeElement = [&](const char* tagEnd) {
+    text += "</" + open.back() + tagEnd;
+    open.pop_back();
+  };
+  openElement();
   for (uint32_t steps = 20 + random.Below(200); steps > 0; --steps) {
     const uint32_t kind = random.Below(10);
     if (kind < 4 && open.size() < kDeepestOpen) {
-      open.push_back(random.Pick(kNames));
-      text += StartTag(random, open.back()) + ">";
+      openElement();
     } else if (kind == 4 && !open.empty()) {
-      text += "</" + open.back() + (random.Below(4) == 0 ? " >" : ">");
-      open.pop_back();
+      closeElement(random.Below(4) == 0 ? " >" : ">");
     } else if (kind == 5) {
       text += StartTag(random, random.Pick(kNames)) + "/>";
     } else if (kind < 8) {
@@ -94,18 +100,19 @@
       text += random.Pick(kRare);
     }
   }
-  for (; !open.empty() && random.Below(8) != 0; open.pop_back()) text += "</" + open.back() + ">";
+  while (!open.empty() && random.Below(8) != 0) closeElement(">");
   return text;
 }
 
-// How deep TinyXML's tree nests, counted as the check counts: an element
-// without children may have been written "<a/>", which does not nest.
-int TreeNesting(const TiXmlNode* node, int depth) {
+// How many levels nest below `node` in TinyXML's tree, counted as the
+// check counts: an element without children may have been written "<a/>",
+// which does not nest.
+int TreeNesting(const TiXmlNode* node) {
   int deepest = 0;
   for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-    if (!child->ToElement()) continue;
-    const int level = child->FirstChild() ? std::max(depth + 1, TreeNesting(child, depth + 1)) : depth;
-    deepest = std::max(deepest, level);
+    if (child->ToElement() && child->FirstChild()) {
+      deepest = std::max(deepest, 1 + TreeNesting(child));
+    }
   }
   return deepest;
 }
@@ -121,6 +128,12 @@
     }
   }
   return shown;
+}
+
+// What a failed check shows, enough to find the document again.
+std::string Describe(int nesting, int document, const std::string& text) {
+  return "tree " + std::to_string(nesting) + " deep, document " + std::to_string(document) + ": " +
+         Printable(text);
 }
 
 class CondenseSetting {
@@ -149,15 +162,15 @@
         CondenseSetting setting(condense);
         TiXmlDocument parsed;
         parsed.Parse(text.c_str(), nullptr, encoding.parser);
-        const int nesting = TreeNesting(&parsed, 0);
+        const int nesting = TreeNesting(&parsed);
         if (nesting > 20) ++deepTrees;
         if (nesting > 0) {
           ASSERT_FALSE(XmlNestingWithin(text, nesting - 1, encoding.check))
-              << "tree " << nesting << " deep, document " << document << ": " << Printable(text);
+              << Describe(nesting, document, text);
         }
         // Not more than the one level an empty element may add.
         ASSERT_TRUE(XmlNestingWithin(text, nesting + 1, encoding.check))
-            << "tree " << nesting << " deep, document " << document << ": " << Printable(text);
+            << Describe(nesting, document, text);
       }
     }
   }
